TDatabase::StartTransaction always begins a transaction the engine's default way. An application cannot ask SQLite for the write lock up front, nor PostgreSQL for a stricter isolation level. Let a TRANSACTION MODE line in a database's Params choose this: DEFERRED, IMMEDIATE or EXCLUSIVE for SQLite; READ COMMITTED, REPEATABLE READ or SERIALIZABLE for PostgreSQL, optionally combined by commas with READ ONLY and DEFERRABLE. Case should not matter. Unknown or conflicting modes should raise a database error before the connection opens. SQLite connections that are read-only must still start transactions, and databases without the line must behave as today.

StartTransaction does two things today: it refuses when a transaction is already active, and otherwise it runs the fixed text BEGIN on the connection. Nothing in the database's Params can influence that text. The other settings that shape a connection, such as BUSY TIMEOUT and JOURNAL MODE, are already read from Params when the database opens, so the way a transaction begins is the odd one out.

The fixed BEGIN matters most on SQLite. A plain BEGIN is deferred there: it takes no lock until the first statement that needs one, and it takes the write lock only at the first write. A transaction that reads first and writes later can then find that another connection has written in between. In WAL mode SQLite reports that case as busy at once, and waiting out the busy timeout does not help, because the snapshot the transaction has read is already stale. BEGIN IMMEDIATE avoids this by asking for the write lock at the start, where the timeout does apply.

On PostgreSQL the same fixed text means the server's default isolation level. An application that needs REPEATABLE READ for a consistent report, or SERIALIZABLE for a check followed by a write, has no way to say so through StartTransaction. It could execute its own BEGIN through the database, but then every caller has to know which engine it is talking to.

A line in Params is the natural home for the choice. It can be set wherever the other connection parameters are set, and it needs no new member on TDatabase, so no declaration elsewhere has to change. An argument to StartTransaction would need such a declaration, and it would also spread engine-specific words over the callers. I use the name TRANSACTION MODE, in the same style as JOURNAL MODE.

I do not want to paste the parameter's value behind BEGIN unchecked. That would turn a typing mistake into an engine syntax error at the first transaction, possibly long after startup, and it would let arbitrary SQL through a setting. Instead a small table, TransactionModes, lists what each driver accepts, the text that goes after BEGIN, and what kind of choice each entry makes. The parameter's name and the SQL differ for the isolation levels, since PostgreSQL wants ISOLATION LEVEL in front of them.

The kind is there because PostgreSQL modes combine. An isolation level, READ ONLY and DEFERRABLE are independent of each other, and SERIALIZABLE, READ ONLY, DEFERRABLE is a well-known combination for long reports. Two isolation levels in one value make no sense, however, and neither do two SQLite lock modes. BeginStatement therefore splits the value at commas, remembers the kinds it has seen as bits, and raises when a kind turns up a second time.

I leave READ WRITE out on purpose. In PostgreSQL, an explicit READ WRITE in BEGIN overrides a session default of read-only. If the server driver implements the READ ONLY connection option through that default, which is probably so, the new parameter would quietly undo the older one. READ ONLY only narrows what a transaction may do, so it carries no such risk.

Take a SQLite database whose Params contain "TRANSACTION MODE = immediate". At present StartTransaction executes BEGIN and the line has no influence on it. With the change, ParamValue gives "immediate", the lookup matches IMMEDIATE whatever the case, and the connection executes BEGIN IMMEDIATE. For a PostgreSQL database with "Serializable, read only", the first part adds " ISOLATION LEVEL SERIALIZABLE" and the second adds ", READ ONLY", so the statement is BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY instead of BEGIN.

A misspelt value such as "EXCLUSIV" on SQLite goes unnoticed today. I want it to stop the open, because that is when someone is looking at the configuration. SetConnected can call BeginStatement for its checks alone, before OpenConnection runs, and discard the text. The message names the offending part and lists DEFERRED, IMMEDIATE, EXCLUSIVE. A trailing comma leaves an empty part, which matches no entry and is refused in the same way.

Read-only SQLite connections need care. A connection can be read-only because the parameter says so, and the driver interface also states that a file that cannot be written opens read-only. Asking for a write lock there is pointless, and some SQLite versions may refuse it. When the connection reports that it is read-only, a valid lock mode is therefore accepted but not written, and the statement stays BEGIN. StartTransaction asks the connection itself rather than the READ ONLY parameter, so a file that merely lacks write permission is covered too.

The check needs to know the driver. SetConnected already has a rule for that: a database whose DriverName is SQLITE uses the driver its path calls for, and any other name is taken as it stands. I move this rule into a small function, DriverFor, so that opening and beginning a transaction cannot come to disagree about it. A driver that has no entry in the table raises when the parameter is set, because ignoring the request would be worse than refusing it.

StartTransaction reads Params again instead of remembering what was checked at open. This lets the mode be changed between two transactions on an open database. That is useful for the databases that datasets share, since callers reach them through the dataset's Database() and start transactions there. A bad value set while connected raises from StartTransaction before anything is sent. The one oddity is that changing PATH to another engine while connected would make the mode be looked up for that other engine, but such a change has no sensible meaning before the next open anyway.

The existing order of checks holds. An active transaction still raises first, and Connection still raises for a closed database before the mode is looked at. With no parameter, or with an empty value, BeginStatement returns BEGIN straight away, so the statement sent is the same as now. The line also still reaches the driver with the other name=value pairs, as it does at present. A server driver is documented to pass on only what its client library knows, so it should be ignored there.

Tests should pin down the visible differences. On SQLite with IMMEDIATE, a second connection with a short busy timeout should fail to write while the first has only started its transaction, and without the parameter it should succeed. An unknown mode and "IMMEDIATE, EXCLUSIVE" should both raise EDatabaseError on Open and leave the database closed. A read-only file with IMMEDIATE should still start and roll back a transaction. On PostgreSQL, SHOW transaction_isolation inside a SERIALIZABLE transaction is the simplest check.

@@ -12,6 +12,10 @@
 // Params and gets the connection from a driver. Databases enter and leave the session's list
 // themselves, through the global Session pointer. Datasets registered with a database must be
 // closed before its connection goes, which Disconnect sees to.
+//
+// The TRANSACTION MODE parameter says how StartTransaction begins: for SQLite DEFERRED, IMMEDIATE
+// or EXCLUSIVE; for PostgreSQL an isolation level, READ ONLY and DEFERRABLE, separated by commas
+// ("SERIALIZABLE, READ ONLY"). Without it a transaction begins the engine's default way.
 TSession* Session = nullptr;
 
 namespace {
@@ -27,6 +31,34 @@
     }
 } SessionHolder;
 
+// What one part of the TRANSACTION MODE parameter settles. The values are bits, so that the parts
+// already seen fit in one number; a parameter holds at most one part of each kind.
+enum TTransactionModeKind : unsigned {
+    tmLock = 1,       // when SQLite takes its locks
+    tmIsolation = 2,  // what a transaction sees of the others
+    tmAccess = 4,     // whether it may write
+    tmDeferral = 8,   // whether it may wait for a safe snapshot
+};
+
+struct TTransactionMode {
+    const char* Driver;
+    const char* Name;  // as the parameter has it
+    const char* SQL;   // as it follows BEGIN
+    TTransactionModeKind Kind;
+};
+
+// READ WRITE is left out: it could let a transaction write on a connection opened read-only.
+constexpr TTransactionMode TransactionModes[] = {
+    {"SQLITE", "DEFERRED", "DEFERRED", tmLock},
+    {"SQLITE", "IMMEDIATE", "IMMEDIATE", tmLock},
+    {"SQLITE", "EXCLUSIVE", "EXCLUSIVE", tmLock},
+    {"POSTGRESQL", "READ COMMITTED", "ISOLATION LEVEL READ COMMITTED", tmIsolation},
+    {"POSTGRESQL", "REPEATABLE READ", "ISOLATION LEVEL REPEATABLE READ", tmIsolation},
+    {"POSTGRESQL", "SERIALIZABLE", "ISOLATION LEVEL SERIALIZABLE", tmIsolation},
+    {"POSTGRESQL", "READ ONLY", "READ ONLY", tmAccess},
+    {"POSTGRESQL", "DEFERRABLE", "DEFERRABLE", tmDeferral},
+};
+
 // The trimmed value of the first line whose name matches, ignoring case. Lines split at their
 // first '=', so "PATH = a=b" gives "a=b". A missing name and an empty value both give an empty
 // string.
@@ -37,6 +69,59 @@
         if (Eq != AnsiString::npos && SameText(Trim(Line.substr(0, Eq)), Name)) return Trim(Line.substr(Eq + 1));
     }
     return {};
+}
+
+// The driver a database uses for Path: a server's URI talks to that server unless another driver
+// is named.
+AnsiString DriverFor(const AnsiString& DriverName, const AnsiString& Path) {
+    return SameText(DriverName, "SQLITE") ? DriverOfPath(Path) : DriverName;
+}
+
+// The driver's mode of that name, ignoring case; null when it has none.
+const TTransactionMode* FindTransactionMode(const AnsiString& Driver, const AnsiString& Name) {
+    for (const TTransactionMode& M : TransactionModes)
+        if (SameText(M.Driver, Driver) && SameText(M.Name, Name)) return &M;
+    return nullptr;
+}
+
+// The names of the driver's modes for a message, separated by commas; empty when it has none.
+AnsiString TransactionModeNames(const AnsiString& Driver) {
+    AnsiString Names;
+    for (const TTransactionMode& M : TransactionModes)
+        if (SameText(M.Driver, Driver)) {
+            if (!Names.empty()) Names += ", ";
+            Names += M.Name;
+        }
+    return Names;
+}
+
+// The statement that begins a transaction in Modes, the value of the TRANSACTION MODE parameter;
+// plain BEGIN when it is empty. EDatabaseError for a mode the driver does not have and for two
+// modes of one kind. ReadOnly tells whether the connection is read-only.
+AnsiString BeginStatement(const AnsiString& Driver, const AnsiString& Modes, bool ReadOnly) {
+    AnsiString SQL = "BEGIN";
+    if (Modes.empty()) return SQL;
+    const AnsiString Known = TransactionModeNames(Driver);
+    if (Known.empty()) DatabaseError("Driver " + Driver + " has no transaction modes");
+    unsigned Seen = 0;
+    std::size_t Pos = 0;
+    // A trailing comma leaves an empty last part, which is refused like any unknown name.
+    while (Pos <= Modes.size()) {
+        const std::size_t Comma = std::min(Modes.find(',', Pos), Modes.size());
+        const AnsiString Name = Trim(Modes.substr(Pos, Comma - Pos));
+        Pos = Comma + 1;
+        const TTransactionMode* M = FindTransactionMode(Driver, Name);
+        if (!M) DatabaseError("Unknown transaction mode \"" + Name + "\"; " + Driver + " has " + Known);
+        if (Seen & M->Kind)
+            DatabaseError("Transaction mode \"" + Name + "\" conflicts with an earlier one in \"" + Modes + "\"");
+        const char* Separator = Seen ? ", " : " ";
+        Seen |= M->Kind;
+        // Without writes there is no write lock to take early, and the engine may refuse to try.
+        if (M->Kind == tmLock && ReadOnly) continue;
+        SQL += Separator;
+        SQL += M->SQL;
+    }
+    return SQL;
 }
 }  // namespace
 
@@ -93,6 +178,9 @@
         const AnsiString Timeout = ParamValue(*Params, "BUSY TIMEOUT");
         if (!Timeout.empty()) O.BusyTimeoutMs = StrToInt(Timeout);
         O.JournalMode = ParamValue(*Params, "JOURNAL MODE");
+        const AnsiString Driver = DriverFor(DriverName, O.Path);
+        // Called for its checks alone: a wrong mode stops the open, not the first transaction.
+        BeginStatement(Driver, ParamValue(*Params, "TRANSACTION MODE"), O.ReadOnly);
         // Every name=value line goes to the driver, including those already read above; lines
         // without '=' are dropped.
         for (int I = 0; I < Params->Count(); ++I) {
@@ -100,8 +188,7 @@
             const auto Eq = Line.find('=');
             if (Eq != AnsiString::npos) O.Params.emplace_back(Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1)));
         }
-        // A server's URI as the path talks to that server unless another driver is named.
-        FConnection = OpenConnection(SameText(DriverName, "SQLITE") ? DriverOfPath(O.Path) : DriverName, O);
+        FConnection = OpenConnection(Driver, O);
         return;
     }
     Disconnect(false);
@@ -162,7 +249,11 @@
     // A closed database passes this check; Connection then raises because there is nothing to
     // begin on.
     if (InTransaction()) DatabaseError("A transaction is already active");
-    Connection().Execute("BEGIN");
+    TDriverConnection& C = Connection();
+    // The mode is read anew each time, so it can be changed between transactions. The connection
+    // is asked whether it is read-only, since a file that cannot be written opens so unasked.
+    const AnsiString Modes = ParamValue(*Params, "TRANSACTION MODE");
+    C.Execute(BeginStatement(DriverFor(DriverName, Path()), Modes, C.ReadOnly()));
 }
 
 void TDatabase::Commit() {
